The first-open benchmark gives one time for a whole run: loading the resources, opening the model and validating it. When that number grows, nobody can tell which of these steps became slower, nor what the first open pays extra for. I want the results to show, beside the total, how long each step took on average per iteration: resources, open and validation for the first open, open and validation for the later ones. A step that fails should end its benchmark at once, so that no further steps run on a model that did not load. The existing benchmark names, labels and total times should remain.

The header comment says that the first open pays for what a run does once: compiling the stylesheets, starting the Java side and the first validation. The benchmark is therefore meant to explain a difference between two situations. What it delivers is one time per benchmark. FirstOpen runs LoadResources and then OpenAndValidate in the same timed loop, and OpenAndValidate puts Open and Validate in a single lambda for bench::Run. Once the loop ends, only the sum is left, and the label merely says which parts went into it.

Suppose, as an example, that LoadResources takes 300 ms, Open 900 ms and Validate 600 ms. The present lines give about 1800 ms. If a later state of the program gives 2100 ms, the extra 300 ms may be in any of the three steps, and the reader has to profile to find out. With the new lines the total is still about 1800 ms, and beside it stand resources_ms at 300, open_ms at 900 and validation_ms at 600.

I considered registering separate benchmarks for loading, opening and validating. That does not work for the first open, because it happens once per program: whatever runs first changes the state in which the next part runs. The library also repeats a benchmark to reach its minimum time, so a validation-only benchmark would measure repeated validations of a model that is already open, which is not what follows an Open. Keeping one loop and measuring inside it preserves the sequence a modeller goes through.

PauseTiming and ResumeTiming are no answer either, since they take time out of the total and give only one number as well. The library's user counters fit better, because they are printed next to the time and appear in its JSON output. Each step gets a QElapsedTimer, which is wall-clock time. That is the right clock here, because the modeller waits in wall-clock time, and work on threads other than the calling one would be missing from the calling thread's CPU time.

The sums live in a TStepTimes that each benchmark function creates before its loop. This matters because the library may call LaterOpen several times with growing iteration counts before it accepts a run. Sums kept at namespace level would mix those trial runs into the result. With a local object, the reported counters belong to exactly the iterations of the reported run. The counters use kAvgIterations, so the library divides by the iteration count. If three later opens take 200, 210 and 190 ms, the sum is 600 and open_ms is 200, comparable with the time per iteration on the same line.

To time the parts separately, the shared lambda has to become two steps. Each goes through bench::Run, which clears the remembered dialog errors, runs the step, and returns false after marking the benchmark as failed when the step raised an ETrevoloError or showed an error. I keep that function as the only place that judges failure, and wrap it in TimeStep, which adds the elapsed time only when the step succeeded. Open still raises the same message when it returns false.

Splitting makes the return value of bench::Run important. At present it is ignored: when LoadResources fails in FirstOpen, the code still goes on to open and validate. In LaterOpen, SkipWithError does not by itself leave a range-based loop, so a model that fails to open is tried again for the remaining iterations. With separate steps, ignoring the result would also mean validating after a failed Open. OpenAndValidate therefore returns a bool and does not start Validate unless Open succeeded, and both benchmark functions return from the loop on false. The library permits an early return once SkipWithError has been called.

A failed benchmark consequently gets no step counters, which I think is right, because a partial sum divided by an iteration count would look like a measurement. It also gets no label any more, as the return comes before SetLabel. The error message is what the reader needs in that case, and it comes from the first step that failed.

The cost of the measuring itself is two clock reads per step, and bench::Run is called twice per open instead of once. Both are negligible against steps that the registration reports in milliseconds. The destruction of the validator that Validate returns stays inside the validation step, as the temporary still dies within the lambda. The step times add up to slightly less than the total, since the loop's own overhead belongs to none of them.

There is little to pin down in a test, as this is a measuring program, but a run can be checked by hand. FirstOpen should print three counters whose sum is close to its time, and LaterOpen should print two and no resources_ms. With a model file that cannot be opened, the benchmark should report one failure and stop, instead of repeating the message for every iteration. The header comment should name the counters, because it is where someone running the program looks first.

@@ -2,6 +2,9 @@
 // the combined validation), first in a fresh program and then again and again in the same program. The first open
 // pays for what a run does once: compiling the stylesheets, starting the Java side and its first validation; the
 // later opens are what a modeller waits for from then on.
+//
+// Beside the total, the results give the mean wall-clock milliseconds of each step as counters: open_ms and
+// validation_ms, and for the first open resources_ms as well. A step that fails ends its benchmark.
 //
 // Run from the build folder: ./bench_firstopen [--benchmark_filter=Fietsenwinkel.xml]
 // The models are read from ../shared/realdata beside the repository; without it there is nothing to measure.
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QString>
 
@@ -26,6 +30,13 @@
 
 const char* const ModelNames[] = {"Fietsenwinkel.xml", "Fietsenwinkel-relatiesoort.xml"};
 
+// The milliseconds each step took, summed over the iterations of one run of a benchmark.
+struct TStepTimes {
+    double Resources = 0;
+    double Open = 0;
+    double Validation = 0;
+};
+
 QString ModelPath(const char* name) {
     return QDir::cleanPath(QStringLiteral(TREVOLO_SOURCE_DIR "/../shared/realdata/models/mim-1.2/") +
                            QString::fromLatin1(name));
@@ -36,30 +47,59 @@
     return model;
 }
 
-void OpenAndValidate(benchmark::State& state, const QString& path) {
-    bench::Run(state, [&] {
+// Runs one step as bench::Run does and adds the milliseconds it took to `total`; false, with nothing added, when it
+// failed.
+template <typename Step> bool TimeStep(benchmark::State& state, double& total, Step&& step) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!bench::Run(state, step)) {
+        return false;
+    }
+    total += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return true;
+}
+
+// Puts a step's time among the benchmark's results, as the mean over the iterations.
+void ReportStep(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// False as soon as a step failed; a model that did not open is not validated.
+bool OpenAndValidate(benchmark::State& state, const QString& path, TStepTimes& times) {
+    const bool opened = TimeStep(state, times.Open, [&] {
         if (!Model().Open(path, mtXMLorRDFXML)) {
             throw ETrevoloError(QStringLiteral("het model is niet geopend"));
         }
-        benchmark::DoNotOptimize(Model().Validate());
     });
+    return opened && TimeStep(state, times.Validation, [] { benchmark::DoNotOptimize(Model().Validate()); });
 }
 
 // The program's first open: loading the edit-structure resources and the first start of the Java side are in it.
 void FirstOpen(benchmark::State& state, const char* name) {
     const QString path = ModelPath(name);
+    TStepTimes times;
     for (auto _ : state) {
-        bench::Run(state, [] { Model().LoadResources(); });
-        OpenAndValidate(state, path);
+        if (!TimeStep(state, times.Resources, [] { Model().LoadResources(); }) ||
+            !OpenAndValidate(state, path, times)) {
+            return;
+        }
     }
+    ReportStep(state, "resources_ms", times.Resources);
+    ReportStep(state, "open_ms", times.Open);
+    ReportStep(state, "validation_ms", times.Validation);
     state.SetLabel("resources + open + validation, first in the program");
 }
 
 void LaterOpen(benchmark::State& state, const char* name) {
     const QString path = ModelPath(name);
+    TStepTimes times;
     for (auto _ : state) {
-        OpenAndValidate(state, path);
+        if (!OpenAndValidate(state, path, times)) {
+            return;
+        }
     }
+    ReportStep(state, "open_ms", times.Open);
+    ReportStep(state, "validation_ms", times.Validation);
     state.SetLabel("open + validation");
 }
 
